The JsonTextWriter tests claim to cover the point where a real number changes from plain digits to exponent form, and place it near 1e21. The tree dump changes form much earlier, at 1e15, and again at the small end, below 1e-4. The large values tested there, 1e20 and 1.5e21, both have an exponent already, so a writer that switched at the wrong magnitude could pass. Please make the tests cover both real limits from both sides, for single values and for statistics records, and correct the comment. Integers of that size should stay in plain digits.

The comment above the value cases says that the numbers cover "the switch to exponent form near 1e21". That is the limit other number formatters use, but it is not the limit of the tree dump that these tests take as their reference. The library's dump writes a double in plain digits while its magnitude is at least 1e-4 and below 1e15. Beyond either limit it uses an exponent, and zero is the one exception.

The cases were evidently picked to match the comment. Large is 1e20 and Larger is 1.5e21, which would straddle a switch at 1e21. Under the dump's rule they come out as 1e+20 and 1.5e+21, so both are on the exponent side. The pair does not show where the switch happens.

The small end has a similar gap. Tiny is 1e-7 and Smallest is 5e-324, and both take an exponent, while Third is about 0.33 and is plain. The limit at 1e-4 lies somewhere between Third and Tiny, and these cases do not come near it.

The consequence is a class of faults that the comparison would miss. Suppose the writer changed form at 1e18. It would still write 1e20 as 1e+20 and 100.0 as 100.0, so those cases would match. For 1e15, however, it would write 1000000000000000.0 where the dump gives 1e+15. The same applies at the bottom: a writer that stays plain down to 1e-6 passes with Tiny and Third, yet it writes 1e-5 as 0.00001 instead of 1e-05.

This matters because JsonTextWriter promises the bytes of the library dump, with numbers in the same forms. I expect the writer to be right at these limits, since it probably relies on the library's own number formatting to keep the library's digits. So I treat this as a fault in the test's choice of data, and I do not expect it to uncover one in the writer.

The tightest data for a limit is the limit itself and the adjacent double. I therefore name 1e-4 and 1e15 as constants and derive their lower neighbours with std::nextafter towards zero. <cmath> is already included for std::nan, so no new header is needed. Both limits belong to the range above them: 1e-4 is the first plain magnitude and 1e15 is the first one with an exponent. In both cases the value that takes the other form is the neighbour just below, so a switch that is off by a single double is caught.

I considered simply replacing 1e20 and 1.5e21 with better numbers. I keep them, because they are valid cases well inside the exponent range and removing them would lose coverage. The new cases go next to them. Since the parameterized test writes each value alone and also nested between other values, every boundary value is checked in both settings without further code.

The sign should not influence the form, so the four boundary values are also listed negated. I also add 1e14 and 1e-5 as round values near the limits, because they have a single significant digit and exercise the padding with zeros and the two-digit exponent. Two values with many digits, 123456789012345.67 and 1234567890123456.7, lie on either side of the upper limit. The second has a fractional part and still takes an exponent, which would expose a rule that looks at whole numbers only.

Equality with the tree is not enough on its own. The original mistake was a false belief about the dump, and such a belief stays invisible as long as writer and dump agree. A separate test therefore states for each magnitude whether its text contains an exponent, and checks that against the writer's text in both signs. If a library upgrade ever moves the limits, that test fails and says that the boundary constants are out of date, while the other cases could go on passing with data that no longer sits on the boundary.

For that check I search the text for the letter e instead of spelling out every expected string. A finite number's JSON text contains that letter only in its exponent. Spelling out strings would add little, because the full bytes are already compared with the tree in the same loop. A SCOPED_TRACE with the expected text identifies the failing value.

Integers deserve attention at the same magnitude. The real 1e15 becomes 1e+15, but the 64-bit integer of the same value must be written as 1000000000000000. The WideInteger case is 1 << 40, roughly 1.1e12, which is below the limit and so cannot reveal an integer that wrongly takes an exponent from the limit on. I add the integer in both signs to the value cases, and one short test puts the real and the integer side by side in an array. That test also compares with the literal [1e+15,1000000000000000], because the contrast is easiest to read when it is spelled out.

The statistics test has the same blind spot. Its table of reals contains 1e20 and 1e-9, again both well inside the exponent range. I append the four boundary values to the table, which grows from eight to twelve entries, so the three index expressions have to use % 12 and the comment that quotes them has to follow. If one of them stayed at % 8, its field would silently never reach the new entries. The loop runs 40 ids, so each of the three fields still meets every entry of the longer table.

For example, the record with id 10 takes reals[2], which is 85.5, as its questionLengthFactor today. With twelve entries it takes reals[10], which is 1e15, and both toJson and writeJson should give 1e+15 there. Its answerLengthFactor moves from reals[5], 784.12230119671494, to reals[1], negative zero. The userDifficulty field multiplies its entry by 3, so it does not land exactly on the limits, and I leave that scaling alone because the two length factors carry the boundary values unscaled.

Finally, the comments have to tell the truth. The one above the value cases should speak of both limits instead of 1e21, and the overview at the top of the file should mention that the form of reals is now checked explicitly. No existing case is dropped, and the production code needs no change as long as the writer keeps its promise at these magnitudes.

@@ -3,8 +3,10 @@
  * bytes the library tree dump gives with the settings of writeJsonFile. Each ValueCase pairs a
  * value converted by toJsonValue with a lambda that streams the same value. The parameterized test
  * writes that value alone and nested between other values, and compares the result with treeText
- * of a matching tree. The statistics test repeats the comparison for whole QuestionStatistic
- * records, so toJson and writeJson must agree field by field.
+ * of a matching tree. Two further tests state where a real changes from plain digits to an
+ * exponent, and that an integer of the same size does not, so the values chosen for that switch
+ * are known to lie on both sides of it. The statistics test repeats the comparison for whole
+ * QuestionStatistic records, so toJson and writeJson must agree field by field.
  */
 #include "domain/support/json_text_writer.h"
 
@@ -81,9 +83,17 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
-// Numbers cover signed zero, the extremes of double, the switch to exponent form near 1e21, and
-// NaN and the infinities, which the tree dump writes as null; texts cover escapes, control bytes,
-// DEL and malformed UTF-8.
+// The tree dump writes a real in plain digits while its magnitude is at least kPlainFrom and below
+// kExponentFrom, and with an exponent beyond either limit; only zero is plain outside them. The
+// other two constants are the nearest doubles below the limits, which take the opposite form.
+const double kPlainFrom = 1e-4;
+const double kJustBelowPlain = std::nextafter(kPlainFrom, 0.0);
+const double kExponentFrom = 1e15;
+const double kJustBelowExponent = std::nextafter(kExponentFrom, 0.0);
+
+// Numbers cover signed zero, the extremes of double, both limits between plain digits and exponent
+// form, and NaN and the infinities, which the tree dump writes as null; texts cover escapes,
+// control bytes, DEL and malformed UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonTextWriterValues,
     ::testing::Values(
@@ -91,6 +101,18 @@
         valueCase("Third", 1.0 / 3), valueCase("WholeReal", 100.0), valueCase("Large", 1e20),
         valueCase("Larger", 1.5e21), valueCase("Tiny", 1e-7), valueCase("Smallest", 5e-324),
         valueCase("Largest", std::numeric_limits<double>::max()),
+        // Both sides of the limits of the plain form, in both signs.
+        valueCase("PlainFrom", kPlainFrom), valueCase("JustBelowPlain", kJustBelowPlain),
+        valueCase("ExponentFrom", kExponentFrom),
+        valueCase("JustBelowExponent", kJustBelowExponent),
+        valueCase("NegativePlainFrom", -kPlainFrom),
+        valueCase("NegativeJustBelowPlain", -kJustBelowPlain),
+        valueCase("NegativeExponentFrom", -kExponentFrom),
+        valueCase("NegativeJustBelowExponent", -kJustBelowExponent),
+        // Near the limits with a single digit, and around the upper one with many digits.
+        valueCase("RoundPlain", 1e14), valueCase("RoundSmallExponent", 1e-5),
+        valueCase("ManyDigitsPlain", 123456789012345.67),
+        valueCase("ManyDigitsExponent", 1234567890123456.7),
         // Values whose shortest form (std::to_chars) differs from the library's in the last
         // digit: the files keep the library's.
         valueCase("LibraryFormLonger", 784.12230119671494),
@@ -98,6 +120,9 @@
         valueCase("NotANumber", std::nan("")), valueCase("Infinity", kInfinity),
         valueCase("NegativeInfinity", -kInfinity), valueCase("Integer", 42),
         valueCase("NegativeInteger", -7), valueCase("WideInteger", std::int64_t{1} << 40),
+        // An integer keeps plain digits where a real of the same value takes an exponent.
+        valueCase("IntegerAtExponentFrom", std::int64_t{1'000'000'000'000'000}),
+        valueCase("NegativeIntegerAtExponentFrom", std::int64_t{-1'000'000'000'000'000}),
         valueCase("True", true), valueCase("False", false), valueCase("Text", std::string("CWWC")),
         valueCase("EmptyText", std::string()),
         valueCase("NonAscii", std::string("Gr\xC3\xBC\xC3\x9F"
@@ -111,6 +136,52 @@
                   makeLocalDateTime(2025, 3, 14) + std::chrono::microseconds(413)),
         valueCase("StoredName", QuestionAnswerStatus::FORGOTTEN)),
     [](const auto& info) { return info.param.name; });
+
+struct RealForm {
+    double magnitude;
+    bool hasExponent;
+};
+
+// Comparing with the tree alone cannot show that two values take different forms, so this test
+// also states the form of each. If the dump ever moves its limits, it fails here, and kPlainFrom
+// and kExponentFrom must follow.
+TEST(JsonTextWriter, RealsTakeAnExponentOutsideThePlainRange) {
+    const RealForm forms[] = {
+        {0.0, false},
+        {5e-324, true},
+        {1e-5, true},
+        {kJustBelowPlain, true},
+        {kPlainFrom, false},
+        {1.0 / 3, false},
+        {1e14, false},
+        {kJustBelowExponent, false},
+        {kExponentFrom, true},
+        {1e20, true},
+        {std::numeric_limits<double>::max(), true},
+    };
+    for (const RealForm& form : forms) {
+        for (const double value : {form.magnitude, -form.magnitude}) {
+            const std::string expected = treeText(toJsonValue(value));
+            SCOPED_TRACE(expected);
+            JsonTextWriter out;
+            out.value(value);
+            EXPECT_EQ(out.text(), expected);
+            EXPECT_EQ(out.text().find('e') != std::string::npos, form.hasExponent);
+        }
+    }
+}
+
+// The same value as a real and as an integer, side by side.
+TEST(JsonTextWriter, IntegersKeepPlainDigitsWhereRealsTakeAnExponent) {
+    const std::int64_t integer = 1'000'000'000'000'000;
+    JsonTextWriter out;
+    out.beginArray();
+    out.value(kExponentFrom);
+    out.value(integer);
+    out.endArray();
+    EXPECT_EQ(out.text(), treeText(Json::array({kExponentFrom, integer})));
+    EXPECT_EQ(out.text(), "[1e+15,1000000000000000]");
+}
 
 // Keys go through the same escaping as texts, and empty containers must come out as bare brackets
 // with no stray separator.
@@ -133,9 +204,15 @@
 TEST(JsonTextWriter, StatisticsFileHasTheBytesOfTheTreeWriter) {
     const LocalDateTime morning = makeLocalDateTime(2025, 3, 14, 9, 5, 7, 250);
     std::vector<QuestionStatistic> statistics;
-    // Indexing this table with different offsets (id % 8, (id + 3) % 8, (id + 5) % 8) gives each
-    // record a different mix of awkward reals.
-    const double reals[] = {0.0, -0.0, 85.5, 1.0 / 3, 1e20, 784.12230119671494, 2.0 / 7, 1e-9};
+    // Indexing this table with different offsets (id % 12, (id + 3) % 12, (id + 5) % 12) gives each
+    // record a different mix of awkward reals. The last four lie on both sides of the limits
+    // between plain digits and exponent form.
+    const double reals[] = {0.0,        -0.0,
+                            85.5,       1.0 / 3,
+                            1e20,       784.12230119671494,
+                            2.0 / 7,    1e-9,
+                            kPlainFrom, kJustBelowPlain,
+                            kExponentFrom, kJustBelowExponent};
     const std::string histories[] = {"", "CWC", "Gr\xC3\xBC\xC3\x9F", "\"\\\n", "\xFF"};
     for (int id = 0; id < 40; ++id) {
         // The factor 7919 spreads ids over negative and positive values: id 0 gives -100 and id 1
@@ -143,10 +220,10 @@
         statistics.push_back({.questionId = id * 7919 - 100,
                               .categoryId = id % 3,
                               .numberOfAnswers = id % 6,
-                              .questionLengthFactor = reals[id % 8],
-                              .answerLengthFactor = reals[(id + 3) % 8],
+                              .questionLengthFactor = reals[id % 12],
+                              .answerLengthFactor = reals[(id + 3) % 12],
                               .difficulty = static_cast<QuestionDifficulty>(id % 5),
-                              .userDifficulty = reals[(id + 5) % 8] * 3,
+                              .userDifficulty = reals[(id + 5) % 12] * 3,
                               .avgResponseTime = id / 3.0,
                               .questionAnswerHistory = histories[id % 5],
                               .isFavorite = id % 2 == 0,
